While entering a stock count, the operator sees Stok Lama and types Stok Baru, but has to work out the difference in their head. A missing or extra digit is therefore easy to overlook until the line is added. Show the signed difference beside Stok Baru while the figure is typed and when the rack changes, and leave it blank without a rack or a figure.

The window places Stok Lama and Stok Baru on two consecutive rows, each in column 1. The rack handler writes the rack's stock into edtstoklama, or leaves it blank when r.idrak is not above 0. Nothing beside edtstokbaru relates the typed figure to that stock, although the size of the deviation is what tells an operator whether a count is plausible. Saving a count sets the rack to the counted figure, so a slipped digit is worth catching while it is still in the input.

I want a passive text, so I put a QLabel in columns 2 and 3 of the edtstokbaru row instead of adding another read-only input. It takes no focus, so the keyboard path stays as it is. A difference column in the grid is the obvious alternative, but it would only appear once the line has been accepted, which is later than the operator needs it. It would also add a field to lines that are checked against the columns of the stored table. A local label captured by the lambda is enough, because no other function has to reach it.

The calculation reads the stock from edtAsalRak->rack() and does not parse edtstoklama, whose text is already formatted with separators. It runs on two signals: currentIndexChanged of the rack input and textChanged of edtstokbaru. I choose textChanged over textEdited because it also fires when the program clears the input, so an old difference does not outlive its figure. The blank condition uses the same idrak test as Stok Lama, so both displays agree on when there is no rack. An empty Stok Baru also gives a blank label, whereas a typed 0 is a real count and must produce a difference.

Take a rack with a stock of 1200 where the operator means 1200 but types 120. At present the window shows 1.200 and 120 on two rows and says nothing more. With the label it also reads "Selisih: -1.080", which is hard to miss. With a stock of 12, typing 15 gives "Selisih: +3", typing 12 gives "Selisih: 0" and typing 0 gives "Selisih: -12". I write the sign myself and pass the absolute value to formatAmount, so that a surplus gets a visible plus and the digits are grouped as in Stok Lama.

The label is only a preview against the stock read at lookup. The save stores the stock it finds under lock, so the stored old figure can differ if goods move in between, and a comment says so. A test should select a rack, type a higher, an equal, a lower and a zero count, and check the label text for each. It should then switch to another rack with the figure still typed and expect a new difference, and finally clear the figure or the racks and expect an empty label.

@@ -73,7 +73,12 @@
     grid->addWidget(caption(QStringLiteral("Stok Lama"), edtstoklama, Panel2), row, 0);
     grid->addWidget(edtstoklama, row++, 1);
     grid->addWidget(caption(QStringLiteral("Stok Baru"), edtstokbaru, Panel2), row, 0);
-    grid->addWidget(edtstokbaru, row++, 1);
+    grid->addWidget(edtstokbaru, row, 1);
+    // The difference between the counted and the old stock, beside the figure being typed; it is
+    // only shown and takes no focus.
+    auto *lblSelisih = new QLabel(Panel2);
+    lblSelisih->setObjectName(QStringLiteral("lblSelisih"));
+    grid->addWidget(lblSelisih, row++, 2, 1, 2);
     grid->addWidget(caption(QStringLiteral("Keterangan"), cbbalasan, Panel2), row, 0);
     grid->addWidget(cbbalasan, row++, 1, 1, 2);
     grid->addWidget(caption(QStringLiteral("Catatan"), edtCatatan, Panel2), row, 0);
@@ -135,6 +140,29 @@
         // chosen empty rack and no rack look different; for example, idrak 3 with stok 0 shows 0.
         edtstoklama->setText(r.idrak > 0 ? formatAmount(r.stok) : QString());
     }));
+
+    // "Selisih" compares the typed count with the stock of the rack chosen, as it was read into
+    // the rack list; the save still stores the old stock it finds itself.
+    const auto showDifference = [this, lblSelisih] {
+        const RackStock r = edtAsalRak->rack();
+        const QString counted = edtstokbaru->text().trimmed();
+        // Without a rack or a figure there is nothing to compare; a typed 0 is a count.
+        if (r.idrak <= 0 || counted.isEmpty()) {
+            lblSelisih->clear();
+            return;
+        }
+        const int difference = counted.toInt() - r.stok;
+        // The sign is written here, so a surplus shows its plus.
+        QString sign;
+        if (difference > 0)
+            sign = QStringLiteral("+");
+        else if (difference < 0)
+            sign = QStringLiteral("-");
+        lblSelisih->setText(QStringLiteral("Selisih: ") + sign + formatAmount(qAbs(difference)));
+    };
+    connect(edtAsalRak, &QComboBox::currentIndexChanged, this, guarded([showDifference] { showDifference(); }));
+    // textChanged, not textEdited: clearing the input from the program empties the difference too.
+    connect(edtstokbaru, &QLineEdit::textChanged, this, guarded([showDifference] { showDifference(); }));
 }
 
 void TfrmTransPenyesuaianStok::prepareHeader(bool opening)
